Plateau should keep what it has learnt when a scene merely drifts. Today a small shift of all values, as from a camera that warms up, can carry a sharp histogram over the edge of a comparison step. The scene then counts as another, so the shares jump to the latest frame and the palette can flicker. Wanted: if the values shift together by at most a sixteenth of the range and the shifted histogram still matches, what is known should move along with them and keep gliding. Real changes of scene must still jump, and scenes that glide today must glide as before.

The decision between gliding and jumping is made in learn. jumps is true when m_vecShares is empty or when isAnotherScene(range) says so, and then share is 1 instead of RangeRule::dGlide, which is one eighth. With a share of 1, the newest frame replaces whatever the earlier frames have taught. That is right for a cut to something else, but it is a high price for a false alarm.

False alarms are easy to get because of how isAnotherScene compares. It cuts all 65536 values into steps of a thirty-second of the range, starting at value 0, and adds up the smaller of the two shares in each step. The edges of these steps are fixed, so a sharp peak just below an edge shares nothing with the same peak just above it. A shift of a single count is enough, however alike the two pictures are.

Take a range of 1000 to 2000, where the step width is 31 and one edge lies at 1023. Say the known shares are 0.9 at value 1022 and 0.1 at 1500, and the next frame has 0.8 of its pixels at 1023 and 0.2 at 1501. The big peak has crossed the edge and contributes 0. The small one stays within the step from 1488 to 1518 and contributes 0.1. With 0.1 in common against a threshold of 0.5, the scene counts as another, and the share of the small object goes from 0.1 to 0.2 in one frame.

What I want there is for the known shares to move by one count and then glide. Moved, they are 0.9 at 1023 and 0.1 at 1501, and they have 0.9 in common with the new frame. An eighth of the way from there gives 0.8875 at 1023 and 0.1125 at 1501. The palette follows the shift at once, while the change in the size of the object arrives gradually, as it does in a scene that has not moved.

The simplest alternative would be to lower the threshold or make the steps wider. Both would also make real cuts look like the same scene, and wider steps still have edges. Blurring the histograms before the comparison would avoid the false alarm, but the old shares would then glide from the wrong place, so for some frames the palette would favour values that the scene has left. Moving the shares solves both halves of the problem.

To find the drift I compare the medians of the two histograms. If all values shift by the same amount, the median shifts by exactly that amount, and a small object that grows or shrinks barely disturbs it. Searching for the shift with the largest overlap would be worse here, because the comparison works in steps: many shifts place a peak in the same step and tie, so the search could not tell which of them is right. The median gives one candidate at the resolution of single counts.

One candidate still has to be checked, so follow accepts a drift only under two conditions. It must not exceed dMostDrift, a sixteenth of the range, and the moved shares must reach the same dSameScene that decides about unmoved ones. For the range above, the limit is 62.5 counts, so a scene that goes from 1022 to 1400 still jumps. A narrow range allows correspondingly little: below 16 counts between its ends, not even a shift of one count qualifies, and such ranges behave as they do now.

The second condition matters when the medians happen to lie close together. Suppose the same known shares meet a frame with 0.3 of its pixels at 1000, 0.3 at 1060 and 0.4 at 1700. The medians are 1022 and 1060, a drift of 38, which is within the limit. The moved peak stands at 1060 and has only 0.3 in common with the frame, while the small one meets nothing. That is below 0.5, so follow leaves the shares untouched and returns false, and learn jumps as it does today.

I ask about drift only after isAnotherScene has said yes. A scene that passes the present comparison keeps gliding exactly as before, even if it has shifted a little within its steps. This confines the new behaviour to frames that cause a jump today, and it keeps the ordinary frame as cheap as it is. The extra work of two medians, one moved copy and one more comparison falls only on frames that are suspected of a cut, and the first frame skips it because the test for empty shares comes first.

The comparison has to serve both the unmoved and the moved shares, so its loop goes into a free function, inCommon, with the arithmetic as it stands. isAnotherScene remains as a member with its signature and merely compares that result with the threshold. The helpers live in the anonymous namespace, which means that the class declaration needs no change. The threshold moves up beside the other constants because two places now depend on it.

Shares near either end of the 16-bit values need a rule when they move. I let them pile up on the last value of that side instead of dropping them, much as a sensor clips. This keeps the sum of the shares apart from rounding, which matters because inCommon compares them with parts of all pixels. A frame without pixels has a median of 0 and nothing in common with any shares, so it cannot be taken for a drift.

There is one weakness that I accept. If two groups of values hold nearly half of the pixels each, a small change can push the median from one group to the other. The apparent drift is then probably beyond the limit, or the moved shares fail to match, and the result is the jump that happens today. The estimate fails towards the present behaviour, which is the right direction for a heuristic.

A test should pin down the example with the two peaks, but with the small one spread over so many values that it stays below the plateau: after the second frame, the places must differ from those that a fresh Plateau gives for that frame alone, and they must equal those of a Plateau that has seen the already shifted first frame and then the second. The counterpart is a shift beyond a sixteenth of the range, where the places must equal those of a fresh Plateau. A frame with a nearby median but a different histogram belongs there too, since it covers the second condition. Existing tests of jumps use clearly different scenes, I assume, but that has to be checked for any that shift a scene by only a few counts.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace velmo::camera {
 namespace {
@@ -12,6 +14,9 @@
 constexpr int s32Values = 65536;
 constexpr int s32MostBins = 256;
 constexpr double dEven = 0.2; ///< of the palette is shared out evenly
+constexpr int s32Steps = 32; ///< of a range, in which histograms are compared
+constexpr double dSameScene = 0.5; ///< what both histograms have in common, at least
+constexpr double dMostDrift = 1 / 16.0; ///< of a range: how far a scene may shift and stay the same
 
 /// Values side by side that share a slope.
 struct Bin
@@ -73,6 +78,63 @@
         bin.density = std::min(bin.density, plateau) + evenly;
 }
 
+/// The first value up to which at least half of a histogram lies.
+template <class Number>
+int median(const std::vector<Number>& histogram)
+{
+    const double all = std::accumulate(histogram.begin(), histogram.end(), 0.0);
+    double sum = 0;
+    int value = 0;
+    for (; value < s32Values - 1; ++value) {
+        sum += histogram[static_cast<std::size_t>(value)];
+        if (sum >= all / 2)
+            break;
+    }
+    return value;
+}
+
+/// The part of the pixels that a frame and the known shares have in common, compared in steps.
+double inCommon(const std::vector<unsigned>& counts, const std::vector<float>& shares, ValueRange range)
+{
+    const int width = std::max(1, (range.high - range.low) / s32Steps);
+    const double pixels = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double common = 0;
+    for (int begin = 0; begin < s32Values; begin += width) {
+        const auto from = static_cast<std::ptrdiff_t>(begin);
+        const auto to = static_cast<std::ptrdiff_t>(std::min(begin + width, s32Values));
+        const double now = std::accumulate(counts.begin() + from, counts.begin() + to, 0U);
+        const double known = std::accumulate(shares.begin() + from, shares.begin() + to, 0.0F);
+        common += std::min(now / std::max(pixels, 1.0), known);
+    }
+    return common;
+}
+
+/// The shares, each of them `drift` values further up. What would leave the values piles up at their end.
+std::vector<float> moved(const std::vector<float>& shares, int drift)
+{
+    std::vector<float> result(shares.size(), 0.0F);
+    for (int value = 0; value < s32Values; ++value) {
+        const int place = std::clamp(value + drift, 0, s32Values - 1);
+        result[static_cast<std::size_t>(place)] += shares[static_cast<std::size_t>(value)];
+    }
+    return result;
+}
+
+/// Moves the shares along with a scene that has only drifted, as when a camera warms up.
+/// @returns whether it has; if not, the shares stay as they are
+bool follow(std::vector<float>& shares, const std::vector<unsigned>& counts, ValueRange range)
+{
+    // A shift of all values shifts the median by as much.
+    const int drift = median(counts) - median(shares);
+    if (drift == 0 || std::abs(drift) > dMostDrift * (range.high - range.low))
+        return false;
+    std::vector<float> there = moved(shares, drift);
+    if (inCommon(counts, there, range) < dSameScene)
+        return false;
+    shares = std::move(there);
+    return true;
+}
+
 } // namespace
 
 double Plateau::slopeLimit(ValueRange range, double noise)
@@ -113,7 +175,9 @@
         for (int c = 0; c < frame.cols; ++c)
             ++m_vecCounts[frame[r][c]];
     const auto each = 1 / static_cast<float>(std::max<std::size_t>(frame.total(), 1));
-    const bool jumps = m_vecShares.empty() || isAnotherScene(range);
+    // What is known of a scene that only drifted moves along with it and glides on from there.
+    const bool jumps =
+        m_vecShares.empty() || (isAnotherScene(range) && !follow(m_vecShares, m_vecCounts, range));
     m_vecShares.resize(s32Values);
     const float share = jumps ? 1 : static_cast<float>(RangeRule::dGlide);
     for (std::size_t value = 0; value < m_vecShares.size(); ++value)
@@ -122,18 +186,7 @@
 
 bool Plateau::isAnotherScene(ValueRange range) const
 {
-    constexpr double dSameScene = 0.5; // what both histograms have in common
-    const int width = std::max(1, (range.high - range.low) / 32);
-    const double pixels = std::accumulate(m_vecCounts.begin(), m_vecCounts.end(), 0.0);
-    double common = 0;
-    for (int begin = 0; begin < s32Values; begin += width) {
-        const auto from = static_cast<std::ptrdiff_t>(begin);
-        const auto to = static_cast<std::ptrdiff_t>(std::min(begin + width, s32Values));
-        const double now = std::accumulate(m_vecCounts.begin() + from, m_vecCounts.begin() + to, 0U);
-        const double known = std::accumulate(m_vecShares.begin() + from, m_vecShares.begin() + to, 0.0F);
-        common += std::min(now / std::max(pixels, 1.0), known);
-    }
-    return common < dSameScene;
+    return inCommon(m_vecCounts, m_vecShares, range) < dSameScene;
 }
 
 } // namespace velmo::camera
